On Windows, replacing a file gives up the first time another program has it open. A virus scanner, an indexer or another copy of the game reading the record for a few milliseconds is enough to make the save fail with "no permission", although the same save would succeed a moment later. The same kind of hold can also keep the temporary file from being deleted after a failure.

Please let both the final rename and that cleanup outlast a short hold, staying under a second in total. A lasting hold should still report no permission, and a read-only target should not be waited for.

The last step of `replace_file` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it fails for any reason, the code goes straight to `abandon`, which deletes the temporary file and turns the error into a `WriteFailure`. By that point the bytes are written and flushed and the handle is closed, so everything expensive has already succeeded. One unlucky moment at the rename throws all of it away.

That moment is easy to hit on Windows, because a rename needs both names to be free of conflicting handles. A scanner tends to open a file just after it has been written and closed, which is exactly the state of `temp` here. An indexer or a second copy of the game may have the target open for reading. `failure_of` maps `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` to `NoPermission`, so the person is told in Korean that they may not write there, which is misleading when the cause is gone a few milliseconds later.

The cleanup has the same weakness. `abandon` calls `DeleteFileW` once and ignores the result, so if a scanner holds the temporary file at that instant, the file stays in the folder. The interface promises that the new file is removed whatever fails. Waiting cannot guarantee that against a program that never lets go, but it covers the brief holds, and the rename and the delete can share one small helper.

The main decision is which errors deserve another try. `ERROR_SHARING_VIOLATION` is the obvious one, but it is not enough: when the target of a replacing rename is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, the same code it uses for a real lack of rights. Retrying only on the sharing code would therefore miss the case of another reader on the target. I treat both codes as a possible hold and accept that a true refusal at the rename is reported a little later than today. Any other error, such as `ERROR_PATH_NOT_FOUND`, ends the tries at once.

One lasting refusal can be recognised in advance. `replace_file` already reads the target's attributes to reject a folder, so the same value tells me whether `FILE_ATTRIBUTE_READONLY` is set. For such a target I make one attempt and no pauses. I prefer that to returning `NoPermission` before the temporary file is created, because an early return would change which failure is reported when, for example, the disk is also full. With a single attempt the system still decides, and the caller gets the answer it gets today.

For the waiting itself I use `Sleep` with five growing pauses of 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of pauses. Short first pauses keep the common case nearly invisible, and the longer later ones avoid spinning against a slower scanner. If the temporary file itself stays held, the rename and then the delete can each use the full 310, so the nominal worst case is 620 milliseconds. `update_record_file` holds the record's turn during the replacement, so other copies wait that long too, which is another reason to keep the limit low.

Suppose another program opens the target without sharing it for deletion and closes it 50 milliseconds after the first rename attempt. Today `MoveFileExW` fails once, the temporary file is deleted and the caller receives `NoPermission`. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds and the caller receives `None`. If the program keeps the file open for two seconds instead, the remaining tries at about 150 and 310 milliseconds fail as well, and the result is `NoPermission`, as it is now.

Error codes need some care, since `GetLastError` is only meaningful until the next system call. The helper therefore converts each result into a `DWORD` immediately after the step, before it sleeps, and returns `ERROR_SUCCESS` or the error of the last try. The rename passes that value to `abandon`, while the write and flush failures still pass `GetLastError()` directly. In both cases the code is fixed before `CloseHandle` or `DeleteFileW` runs, so the comment above `abandon` should say that instead of claiming that callers always pass `GetLastError()`. The comment on the sharing violation and the description at the top of the file also need to mention the wait.

I leave the creation of the temporary file without pauses. It uses a new name, so a brief hold on the target is not what makes it fail, and a folder without write permission should be reported at once. Repeating the rename is safe because a failed attempt leaves `temp` in place with its flushed bytes, and nothing has to be written again.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `None` and the new bytes. A second test should hold it for the whole call and expect `NoPermission`, the old bytes and no leftover `.tmp` file. A third should mark the target read-only and check that the result matches a single rename attempt, preferably without a tight timing assertion, since `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // Replacing a file on Windows: an exclusive new file beside it, written and flushed, then
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING, which swaps the name over in one step.
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING, which swaps the name over in one step. A virus
+// scanner, an indexer or another reader may have either file open for a moment, so the rename, and
+// the removal of the new file after a failure, are tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 
 namespace {
 
+// The pauses between the tries of a step that another program may be holding up: 310 ms in all,
+// short enough for the person who is saving and for the copies waiting their turn.
+constexpr DWORD hold_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// The error of the Windows call that has just returned `ok`, or ERROR_SUCCESS.
+DWORD error_of(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// A rename onto a file that is open elsewhere often fails with ERROR_ACCESS_DENIED, the code of a
+// missing permission too, so both codes may mean a hold that is about to end.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, a single Windows call, and runs it again after each pause while its error may come
+// from a hold. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD outlast_hold(const Step& step) {
+    DWORD error = error_of(step());
+    for (const DWORD pause : hold_pauses_ms) {
+        if (!may_be_held(error)) break;
+        Sleep(pause);
+        error = error_of(step());
+    }
+    return error;
+}
+
 // Turns a Windows error code into the reason the caller gets; replace_file uses it directly until
 // the new file exists, and through abandon, which also cleans up, from then on. The target's name
 // is touched only by the last step, after the bytes are written, flushed and the handle closed.
@@ -22,7 +52,8 @@
             return WriteFailure::NoSpace;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
-        // Another program holding the file open counts as having no permission.
+        // Another program holding the file open counts as having no permission; the rename gets
+        // here only when the hold has outlasted its pauses.
         case ERROR_SHARING_VIOLATION:
             return WriteFailure::NoPermission;
         case ERROR_PATH_NOT_FOUND:
@@ -33,11 +64,11 @@
     }
 }
 
-// Callers pass GetLastError() as an argument, so the code is read before CloseHandle or
-// DeleteFileW can change it.
+// Callers pass the error code as an argument, so it is read before CloseHandle or DeleteFileW can
+// change it. The new file may be held for a moment too, so its removal is given the same pauses.
 WriteFailure abandon(HANDLE file, const std::filesystem::path& temp, DWORD error) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    outlast_hold([&temp] { return DeleteFileW(temp.c_str()); });
     return failure_of(error);
 }
 
@@ -51,6 +82,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return WriteFailure::NotAFile;
     }
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     const std::wstring stem =
         L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId());
     std::filesystem::path temp;
@@ -81,10 +114,13 @@
     if (!FlushFileBuffers(file)) return abandon(file, temp, GetLastError());
     // Opened without sharing, the file could not be renamed while this handle was open.
     CloseHandle(file);
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return abandon(INVALID_HANDLE_VALUE, temp, GetLastError());
-    }
+    const auto put_in_place = [&temp, &path] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Waiting does not make a read-only file writable: that rename is tried once.
+    const DWORD error = read_only ? error_of(put_in_place()) : outlast_hold(put_in_place);
+    if (error != ERROR_SUCCESS) return abandon(INVALID_HANDLE_VALUE, temp, error);
     return WriteFailure::None;
 }
 
